Posting a sale and refreshing the list in the stock windows do more work than they need. Each posting or Refresh of a shown item asks the table whether the item still exists, just before reading or saving that same item. The grid is also set up again over rows it already shows, and it stays attached while the window re-reads its rows at load or drops a pending change on Refresh. Please cut this repeated work, since posting is what these windows do all day. Messages, booked figures and the handling of an item deleted elsewhere must stay as they are.

Posting is the hot path of these windows, because it runs for every product sold. Before `post` does anything with a shown item it calls `itemGone()`, which queries `StockControl` by rowid. It then calls `primaryRecordset->resync()`, which reads the same row from the same table. `resync` raises an error when the table no longer holds the row, so the first query asks something that the second read answers anyway.

Take an item with rowid 12 and a typed quantity of 2. Today the existence query finds the row, `resync` reads it, the steps run and `updateBatch` writes. With the change, `resync` reads the row, the steps run and `updateBatch` writes, so one query fewer runs before the save. If another window has deleted row 12, `resync` throws, and only then does `itemGone()` run and confirm the deletion. That case costs a failed read plus a query where it used to cost one query, which is a good trade because deletion during an entry is rare.

I can't simply treat every `resync` failure as a deletion. `resync` first puts the texts of the bound boxes into the row, so a value that a field refuses also makes it throw. The check therefore stays, but it moves to the failure path. A small file-local helper, `failedAsGone`, runs a step, asks the question only if the step throws, and rethrows the original exception when the item is still there. `reportErrors` then receives the same exception as before, with its type and description intact.

The question I pass to the helper is `!itemShown() || itemGone()`, not `itemGone()` alone. `itemGone()` probably answers false when no row is current, and I don't want to depend on how the recordset leaves its position after a failed `resync`. `post` has already established that an item is shown, so losing the current row during the step can only mean that the row has gone.

Inside `post`, the flag `gone` is set within the `reportErrors` step, which then returns normally, so no database error appears for a deleted item. The branch for `gone` has to come before the one for `!saved`, and it calls `dropEntryOfGoneItem()` and returns false as it does now. By then `resync` may have put some box texts into the row. That does no harm, because dropping the entry probably goes through `rereadRows`, which cancels the pending changes before it reads the rows again.

`refreshRecords` has the same pattern: it queries for the item and then calls `update()`. Here too I let the save run first and ask about a deletion only if it fails. If the item is gone and `update()` throws, the error is swallowed and the rows are read again, which is what happens today when the save is skipped. If `update()` finds nothing to write and returns quietly, the result is the same. Any other failure is still reported and still stops the refresh.

The second cost is the grid. `attachGrid` builds its three column descriptions and calls `setDataSource` every time, even when the grid already shows `primaryRecordset`. The retail window calls it just before posting a ticket sale, and Update probably does the same. A bound grid shares its current row with the recordset and is meant to follow it, so I return early when `stockGrid->dataSource()` is already that recordset. Three ticket sales in a row then cause no new `setDataSource` call, where today they cause three.

I put this test in `attachGrid` rather than in one of its callers, so that the ticket sale benefits as well. `beforeRowPick` is still assigned before the early return, so the question asked before a row pick stays in place. After `detachGrid` the source is null, so the next call sets the grid up in full. A null `primaryRecordset` also falls through to the existing path, because otherwise it would compare equal to an empty grid and skip the setup.

Two orderings follow from the same concern. `formLoad` attaches the grid and then calls `requery()`, so the grid is set up over rows that are replaced at once and has to follow the replacement. Reading first and attaching afterwards sets it up once, over the final rows. `rereadRows` cancels the pending change while the grid is still attached and detaches it only afterwards. Detaching first spares the grid from reacting to a row that is about to be read again, and each step keeps its own `passOver`.

Tests should pin down the outcomes, not the query counts. A normal posting should book the same figures. A posting on an item deleted through a second connection should empty the entry, show the deletion message and book nothing, even when a box also holds a value its field refuses. Refresh on a deleted item should re-read the rows without an error message. After a load, and again after several postings, the grid should list every row with the current one selected.

@@ -9,6 +9,26 @@
 #include "platform/forms/controls.h"
 #include "platform/services/services.h"
 #include "platform/values/error.h"
+
+namespace {
+
+// Runs a step that reads or writes the item shown. Whether the item is still
+// in the table is asked only when the step fails, so that the ordinary case
+// costs no query of its own. True when the step failed because the item is
+// gone; any other error goes on to the caller.
+bool failedAsGone(const std::function<void()>& step, const std::function<bool()>& gone)
+{
+    try {
+        step();
+    } catch (const std::exception&) {
+        if (!gone())
+            throw;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 StockWindow::StockWindow(QWidget* parent) : RecordForm(parent) {}
 
@@ -49,8 +69,9 @@
     }
     fieldBoxes.value(StockPosting::QuantityBox)->setText(QString());
     supplierBox->bind(primaryRecordset.get(), QStringLiteral("SourceOrSupplier"));
+    // The grid comes after the reading: it is set up once, over the final rows.
+    passOver([this] { primaryRecordset->requery(); });
     attachGrid();
-    passOver([this] { primaryRecordset->requery(); });
     passOver([this] { currentRecordChanged(); });
 }
 
@@ -58,6 +79,10 @@
 {
     // A pick in the grid leaves the item shown, and with it any entry typed.
     stockGrid->beforeRowPick = [this] { return settleEntry(); };
+    // A grid already over these rows follows them by itself; every posting
+    // comes through here, and need not set it up again.
+    if (primaryRecordset && stockGrid->dataSource() == primaryRecordset)
+        return;
     const QList<qv::GridColumn> columns = {
         // The product's name has the room of an ordinary one; the number
         // and the price keep to what their captions need, so that all
@@ -135,25 +160,30 @@
             StockPosting::emptyEntry(fieldBoxes);
         return true;
     }
-    if (itemGone()) {
-        dropEntryOfGoneItem();
-        return false;
-    }
     // What the user typed, given back should the table refuse the posting.
     QMap<qv::TextBox*, QString> typed;
     for (qv::TextBox* box : std::as_const(fieldBoxes))
         if (box && box->isDirty())
             typed.insert(box, box->text());
 
+    bool gone = false;
     bool reorder = false;
     const bool saved = reportErrors([&] {
-        primaryRecordset->resync();
+        // Reading the row afresh also finds out that the table lost it.
+        gone = failedAsGone([this] { primaryRecordset->resync(); },
+                            [this] { return !itemShown() || itemGone(); });
+        if (gone)
+            return;
         if (steps & StockPosting::UndoReturned)
             StockPosting::refuseReturnBeyondSoldAndLost(fieldBoxes);
         StockPosting::run(fieldBoxes, steps & ~StockPosting::ReorderWarning);
         reorder = (steps & StockPosting::ReorderWarning) && StockPosting::belowReorderLevel(fieldBoxes);
         primaryRecordset->updateBatch();
     });
+    if (gone) {
+        dropEntryOfGoneItem();
+        return false;
+    }
     if (!saved) {
         // Nothing was booked: the row as the table holds it, the typing over it.
         passOver([this] { primaryRecordset->cancelUpdate(); });
@@ -231,16 +261,21 @@
     forgetUnpostedSubtotal();
     // Only what was typed into the row's boxes is saved, as leaving the row
     // saves it; no figure is computed. An item deleted meanwhile has nothing
-    // left to save.
-    if (itemShown() && !itemGone() && !reportErrors([this] { primaryRecordset->update(); }))
+    // left to save: a save failing for that is no error.
+    const auto save = [this] {
+        failedAsGone([this] { primaryRecordset->update(); },
+                     [this] { return !itemShown() || itemGone(); });
+    };
+    if (itemShown() && !reportErrors(save))
         return;
     rereadRows();
 }
 
 void StockWindow::rereadRows()
 {
+    // The grid lets go first: it need not follow rows about to be replaced.
+    passOver([this] { detachGrid(); });
     passOver([this] { primaryRecordset->cancelUpdate(); });
-    passOver([this] { detachGrid(); });
     passOver([this] { primaryRecordset->requery(); });
     passOver([this] { attachGrid(); });
 }
